In the isolation output dialog, choosing a mirror or layer for a file row ticks that row's check box, but typing a file name does not. A user can enter a new name and confirm while the row is still unselected. Typing a non-empty name should select its row. Names that the dialog fills in itself must not, and emptying a name should leave the check box as it is.

`IsolationOutputCommand` selects a row only for `CBN_SELCHANGE`, and only when the last digit of the id is 2 or 3, which are the mirror and layer combos. The name field sits at offset 1 in the same block of ten ids, and its `EN_CHANGE` falls through to `kIsolationOutputNotMine`. Its check box therefore stays clear. That matters because storing the fields deletes the record of an unchecked row, so a name typed without ticking the box is lost.

The obvious step is to accept `EN_CHANGE` for offset 1 next to the combos, but that alone is wrong. `ChooseFormat` rewrites the name of every row through `SetFieldText`, and setting the text of a single-line edit control also raises `EN_CHANGE`. A click on a format radio would then tick all four rows. The field helpers keep the modified flag clear for text the program sets, precisely so that a dialog can tell typed changes from its own, so I ask the control with `EM_GETMODIFY`. One point still has to be checked on Windows and Wine: the flag must already be clear when the `EN_CHANGE` raised by `SetFieldText` arrives, including for a name the user typed earlier. I could instead wait for the field to lose focus, but the tick would then appear late, and not at the moment of the change as it does for the combos.

With the name field included, the decision has two notification codes and two extra conditions, so I put it into a small helper, `RowSelectedBy`. It answers the id of the check box to tick, or 0. The range test uses `kIsolationFileRows`, which is 4, so the upper bound is still `ISOLATION_ROW_FIRST + 40`. As an example, `EN_CHANGE` from `ISOLATION_ROW_FIRST + 11` after a keystroke is not handled today; with the helper it gives `ISOLATION_ROW_FIRST + 10`, that box is ticked and the command counts as handled. `CBN_SELCHANGE` from `ISOLATION_ROW_FIRST + 23` ticks `ISOLATION_ROW_FIRST + 20` both before and after.

An emptied field answers 0. Users often clear a name before typing another, and an empty name is no reason to select a row. I also do not untick the box in that case: a selected row with no name should still reach the check in `Confirm`, rather than being dropped silently. If the user unticks a row and then types in its name again, the row is selected again, which matches how the combos behave.

The block dialog gets `kIsolationOutputHandled` for a typed name where it got `kIsolationOutputNotMine` before. It probably does nothing of its own with that notification, but this is worth confirming. A test should pin down four cases: a typed name ticks its own row and no other, a click on a format radio leaves unticked rows unticked even after their names were typed, emptying a name changes no check box, and both combos still select their row.

@@ -147,6 +147,24 @@
     EnableForFormat(dialog, hpgl);
 }
 
+// The check box of the file row that a command selects: a choice in the row's mirror or layer
+// combo, or a name typed into its name field. 0 when the command selects no row.
+int RowSelectedBy(HWND dialog, int id, int code) {
+    if (id < ISOLATION_ROW_FIRST || id >= ISOLATION_ROW_FIRST + 10 * kIsolationFileRows) return 0;
+    // The last digit of the id is the role and taking it off gives the row's check box:
+    // ISOLATION_ROW_FIRST + 23 is the layer combo of row 2, so + 20 gets checked. This needs
+    // ISOLATION_ROW_FIRST to be a multiple of 10.
+    const int role = id % 10;
+    const int box = id - role;
+    if (role == 2 || role == 3) return code == CBN_SELCHANGE ? box : 0;
+    if (role != 1 || code != EN_CHANGE) return 0;
+    // SetFieldText raises EN_CHANGE as well, but only typing leaves the modified flag set; without
+    // this test a format radio would select every row.
+    if (!SendDlgItemMessageA(dialog, id, EM_GETMODIFY, 0, 0)) return 0;
+    // An emptied name selects nothing; the box then stays as it is.
+    return GetWindowTextLengthA(GetDlgItem(dialog, id)) > 0 ? box : 0;
+}
+
 // 1 when the fields were checked and stored.
 int Confirm(HWND dialog, DialogState* s) {
     ReadFields(dialog, s);
@@ -179,20 +197,16 @@
 }
 
 // Hands back kIsolationOutputNotMine for a command it has no use for, so that the caller can go on
-// with it. The confirm button acts on any notification code, the radios and combos on one code
-// each.
+// with it. The confirm button acts on any notification code, the radios, name fields and combos on
+// one code each.
 int IsolationOutputCommand(HWND dialog, IsolationOutputDialog* s, int id, int code) {
     if (id == ISOLATION_CONFIRM) return Confirm(dialog, s) ? kIsolationOutputConfirmed : kIsolationOutputHandled;
     if ((id == ISOLATION_HPGL || id == ISOLATION_CNC) && code == BN_CLICKED) {
         ChooseFormat(dialog, s);
         return kIsolationOutputHandled;
     }
-    // A choice in a row's mirror or layer combo selects the row.
-    if (code == CBN_SELCHANGE && id >= ISOLATION_ROW_FIRST && id < ISOLATION_ROW_FIRST + 40 && (id % 10 == 2 || id % 10 == 3)) {
-        // The last digit of the id is the role and taking it off gives the row's check box:
-        // ISOLATION_ROW_FIRST + 23 is the layer combo of row 2, so + 20 gets checked. This needs
-        // ISOLATION_ROW_FIRST to be a multiple of 10.
-        Check(dialog, id - id % 10, true);
+    if (const int box = RowSelectedBy(dialog, id, code)) {
+        Check(dialog, box, true);
         return kIsolationOutputHandled;
     }
     return kIsolationOutputNotMine;
